The credits page tests pack several cases into single tests, so a failure is hard to place. Both page heights share one layout test, and both skins share one editor test. A failed closing-key check prints only a key code, and the background check does not say where the too-light pixel is. Please make each page height and each skin pass or fail under its own name, and have key and background failures identify their case. The layout checks should also cover a page with ample room, where the type stays at its largest. No existing check may be dropped.

The layout test runs a loop over two sizes, 1000 by 640 and 1000 by 300, and does everything inside that loop: the opening texts, the type size, the item positions, the scroll range and the keys. Only the type size check streams `size.y`, and the position checks stream the item's text. The others report nothing about the size. If `page.scroll` misses `page.maxScroll()`, the failure gives two numbers, and I cannot tell which page they belong to.

The loop also has a fatal check in it. `ASSERT_FALSE (page.items.empty())` leaves the whole test function, so a failure at 640 means that the 300 case never runs. That is the case in which the type is expected to reach 11, so losing its result takes away useful evidence. The assertion is also too weak for what follows it, because the test goes on to read `page.items[1]`, and a list with one item passes the check and is then read past its end.

The heights are one list of values put through identical checks, which is what a value-parameterised GoogleTest suite is for. I make a fixture, `ThanksPageAtHeight`, that holds the look and the page and sizes the page from `GetParam()`. The alternative is a `SCOPED_TRACE` with the size at the top of the loop. It would name the size in each message, but a fatal failure would still skip the remaining heights, and type, positions and scrolling would still share one result.

Member order matters in that fixture. `ScopedLook` makes its look and feel the desktop default and clears the font caches, and the page has to be laid out while that look is in force. Members are constructed in declaration order and destroyed in reverse, so declaring `look` before `page` gives the same nesting as the two locals have today. The constructor body, which sets the size, runs after both exist.

With the page in a fixture, the checks separate into four tests: the type size, the items, the two scroll ends and the down key. Each one starts from a fresh page. That is safe for the down key, because today it is pressed right after the page-up key has brought `scroll` back to 0, and `scroll` is initialised to 0 in a new `Page`. The wheel and page-up steps depend on each other, so they stay together in one test and keep their order.

Two heights leave one end of the type range unpinned. The header describes `baseSize` as running from 17 down to 11, and the present test requires 11 at a height of 300, but nothing requires 17 anywhere. A layout that always settled on 11 would satisfy `page.contentHeight <= room || page.baseSize == 11.0f` at both sizes. I therefore add a height of 4000, which should hold all the entries at the largest type by a wide margin, and expect exactly 17 there.

The numbers for the three heights follow from the 30 px that are not available to the content. The room is 3970 at 4000, 610 at 640 and 270 at 300. The existing formula for the scroll range, `juce::jmax (0.0f, page.contentHeight - room)`, applies unchanged to all three. At 4000 it should give 0, so the wheel and the page-up key both leave the page at the top, which is the degenerate case that the comment in the test already describes.

The down key is checked only at 300 today. Its expected value is `juce::jmin (120.0f, page.maxScroll())`, and nothing in that expression is special to 300. For an overflow of 80 it gives 80, for an overflow of 200 it gives 120, and for a page that fits it gives 0. Running it at every height adds the case in which the key must not move the page at all. The requirement that the type is exactly 11 at 300 stays, tied to that height in the type size test.

In the closing-key test, each failure message ends in `row.code`. That is ambiguous, because the escape key and the space key each stand in two rows, once with a modifier and once without. If ctrl with escape wrongly closed the page, the message would print the same code as a failure of plain escape, although the two mean opposite things. I build the `juce::KeyPress` once per row and put its `getTextDescription()` into a `SCOPED_TRACE`, so the first case reads as ctrl plus escape and the second as escape alone.

I leave that loop as a loop. Both of its checks are non-fatal, so every row already runs, and the running `closed` count across the rows is part of what the test verifies. Splitting the rows into separate tests would lose that count. Only the identification of the row is missing, and the trace supplies it for both checks at once, so the streamed code can go.

The editor test loops over skins 1 and 0 in the same way, and its last check, that the page is no longer visible, does not say which skin it concerns. Here I move the steps into a member function of the `ThanksInEditor` fixture that takes the skin, and call it from two tests named after the skins. There are only two skins and each has a readable name, so plain tests are clearer than a generator and a naming function. Each test also gets its own set-up and tear-down, so the second skin no longer starts from the settings that the first one stored. A fatal failure in one skin then cannot hide the other.

The colour test makes two claims under one name. First it calculates contrasts against `Page::backgroundBehindText()`, and then it renders a page to show that nothing behind the texts is lighter than that colour. The second claim is what justifies the first, but it can fail on its own, for example when the drifting light is made brighter while the text colours stay as they are. I give it its own test, with its own `bg`, so the name of the failing test says which of the two has broken.

The rendered check keeps only the greatest luminance, through `juce::jmax`, so a failure says how light the spot is but not where it is. I replace that with a comparison that also stores the pixel's coordinates, and I stream them into the final check. For pixels with luminances 0.01, 0.03 and 0.02, the present lines end with 0.03, and the new lines end with 0.03 and the position of the second pixel. The threshold with its 0.001 allowance and the step of two pixels stay as they are.

The comment at the head of the file says that the last test measures colours, and it becomes false once there are two such tests, so I correct it and mention the runs per height. The test names change too: the layout test becomes a parameterised suite, and the editor test becomes two tests. If a filter elsewhere selects the old layout or editor test by its full name, it has to be adjusted, and that still needs checking. Every existing expectation survives, and the item-count assertion becomes stricter, requiring the two items that are read after it.

@@ -2,8 +2,9 @@
  * Tests the credits page from three sides: the table of entries, a Page on its own, and the page
  * as the editor opens it. Tests that lay out a Page hold a ScopedLook first, then size the page,
  * after which its items, type size, content height and scroll can be read directly. Input goes in
- * by calling the mouse and key handlers, so no window or event loop is driven here. The last test
- * measures colours, first by calculation and then on a rendered page.
+ * by calling the mouse and key handlers, so no window or event loop is driven here. The layout
+ * checks run once per page height, each run under its own name. The last two tests measure
+ * colours, first by calculation and then on a rendered page.
  */
 #include "editor/ThanksPage.h"
 
@@ -40,50 +41,71 @@
     EXPECT_EQ (juce::String::fromUTF8 (table.back().note).length(), 52);
 }
 
-TEST (ThanksPage, LayoutFitsTheContentOrScrolls)
-{
-    qdtest::ScopedLook look (1);
-    for (auto size : { juce::Point<int> (1000, 640), juce::Point<int> (1000, 300) })
-    {
-        Page page ("QUOR DAZURE");
-        page.setSize (size.x, size.y);
-        // 30 px of the height are not available to the content: 610 remain of 640, and 270 of 300.
-        const float room = (float) size.y - 30.0f;
-        ASSERT_FALSE (page.items.empty());
-        EXPECT_EQ (page.items.front().text, "THANK YOU");
-        EXPECT_EQ (page.items[1].text, "QUOR DAZURE exists because of these people.");
-        // Type shrinks to make the content fit, but not below 11. Content still too tall at that
-        // size has to scroll.
-        EXPECT_TRUE (page.contentHeight <= room || page.baseSize == 11.0f) << size.y;
-        EXPECT_GE (page.baseSize, 11.0f);
-        // Items stay within the text column (920 wide at this width) and appear in order.
-        for (size_t i = 0; i < page.items.size(); ++i)
-        {
-            const auto& item = page.items[i];
-            EXPECT_EQ (item.order, (float) i);
-            EXPECT_GE (item.area.getX(), 40.0f - 2.0f) << item.text;
-            EXPECT_LE (item.area.getRight(), 960.0f + 2.0f) << item.text;
-        }
-        // Scrolling stops at both ends.
-        page.mouseWheelMove (qdtest::mouseEvent (page, {}, {}),
-                             juce::MouseWheelDetails{ 0.0f, -100.0f, false, false, false });
-        EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
-        // The range is just the overflow, and 0 when the content fits; then both ends are the same
-        // position.
-        EXPECT_FLOAT_EQ (page.maxScroll(), juce::jmax (0.0f, page.contentHeight - room));
-        page.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
-        // One page step has to cover the whole overflow, as a single key press goes from the far
-        // end back to the top.
-        EXPECT_FLOAT_EQ (page.scroll, 0.0f);
-        if (size.y == 300)
-        {
-            EXPECT_EQ (page.baseSize, 11.0f);
-            page.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            // The down key moves 120 px or to the end, whichever is nearer: with an overflow of 80
-            // it would stop at 80.
-            EXPECT_FLOAT_EQ (page.scroll, juce::jmin (120.0f, page.maxScroll()));
-        }
-    }
+// A page 1000 px wide, at the height the test runs with.
+class ThanksPageAtHeight : public testing::TestWithParam<int>
+{
+protected:
+    ThanksPageAtHeight() { page.setSize (1000, GetParam()); }
+
+    // 30 px of the height are not available to the content: 610 remain of 640, and 270 of 300.
+    static float room() { return (float) GetParam() - 30.0f; }
+
+    // Declared before the page, which is laid out while this look is in force.
+    qdtest::ScopedLook look{ 1 };
+    Page page{ "QUOR DAZURE" };
+};
+
+// Room to spare, the editor's own height, and one that takes the type to its smallest.
+INSTANTIATE_TEST_SUITE_P (Heights, ThanksPageAtHeight, testing::Values (4000, 640, 300),
+                          testing::PrintToStringParamName());
+
+TEST_P (ThanksPageAtHeight, TypeShrinksToFitButNotBelowEleven)
+{
+    // Content still too tall at 11 has to scroll.
+    EXPECT_TRUE (page.contentHeight <= room() || page.baseSize == 11.0f) << page.contentHeight;
+    EXPECT_GE (page.baseSize, 11.0f);
+    // Both ends of the range are reached: 17 with room to spare, 11 on the low page.
+    if (GetParam() == 4000)
+        EXPECT_EQ (page.baseSize, 17.0f);
+    if (GetParam() == 300)
+        EXPECT_EQ (page.baseSize, 11.0f);
+}
+
+TEST_P (ThanksPageAtHeight, ItemsStayInTheColumnInOrder)
+{
+    // Fatal on purpose: the first two items are read below.
+    ASSERT_GE (page.items.size(), 2u);
+    EXPECT_EQ (page.items.front().text, "THANK YOU");
+    EXPECT_EQ (page.items[1].text, "QUOR DAZURE exists because of these people.");
+    // The text column is 920 wide at this width.
+    for (size_t i = 0; i < page.items.size(); ++i)
+    {
+        const auto& item = page.items[i];
+        EXPECT_EQ (item.order, (float) i);
+        EXPECT_GE (item.area.getX(), 40.0f - 2.0f) << item.text;
+        EXPECT_LE (item.area.getRight(), 960.0f + 2.0f) << item.text;
+    }
+}
+
+TEST_P (ThanksPageAtHeight, ScrollingStopsAtBothEnds)
+{
+    page.mouseWheelMove (qdtest::mouseEvent (page, {}, {}),
+                         juce::MouseWheelDetails{ 0.0f, -100.0f, false, false, false });
+    EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
+    // The range is just the overflow, and 0 when the content fits; then both ends are the same
+    // position.
+    EXPECT_FLOAT_EQ (page.maxScroll(), juce::jmax (0.0f, page.contentHeight - room()));
+    page.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    // One page step has to cover the whole overflow, as a single key press goes from the far end
+    // back to the top.
+    EXPECT_FLOAT_EQ (page.scroll, 0.0f);
+}
+
+TEST_P (ThanksPageAtHeight, DownKeyMovesOneStepOrToTheEnd)
+{
+    page.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    // A step is 120 px: with an overflow of 80 it would stop at 80, and without one it stays at 0.
+    EXPECT_FLOAT_EQ (page.scroll, juce::jmin (120.0f, page.maxScroll()));
 }
 
 TEST (ThanksPage, NotesAndWideNames)
@@ -151,11 +173,14 @@
                  { juce::KeyPress::spaceKey, 0, true } };
     for (const auto& row : rows)
     {
+        const juce::KeyPress key (row.code, Mods (row.mods), 0);
+        // Names the modifier too, as escape and space each stand in two rows.
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         const int before = closed;
         // The result tells JUCE whether the key was used; a refused key returns false and can go
         // on to other handlers.
-        EXPECT_EQ (page.keyPressed (juce::KeyPress (row.code, Mods (row.mods), 0)), row.closes) << row.code;
-        EXPECT_EQ (closed, before + (row.closes ? 1 : 0)) << row.code;
+        EXPECT_EQ (page.keyPressed (key), row.closes);
+        EXPECT_EQ (closed, before + (row.closes ? 1 : 0));
     }
     page.mouseUp (qdtest::mouseEvent (page, { 10.0f, 10.0f }, Mods::rightButtonModifier));
     // Three closing keys and this click make 4. The right button closes the page too, though it
@@ -165,14 +190,11 @@
 
 class ThanksInEditor : public EditorFixture
 {
-};
-
-TEST_F (ThanksInEditor, TitleOpensThePageOverTheContent)
-{
-    for (int skin : { 1, 0 })
-    {
-        // Both skins go through the same steps, each with an editor opened after its skin is
-        // stored.
+protected:
+    // Opens the page from the title and closes it again. Both skins go through these steps, each
+    // in a test of its own, with an editor opened after its skin is stored.
+    void openAndClosePage (int skin)
+    {
         store ("skin", skin);
         auto& e = open();
         // A right click on the title is not a credits click.
@@ -190,6 +212,16 @@
         e.thanksPage.mouseUp (qdtest::mouseEvent (e.thanksPage, {}, {}));
         EXPECT_FALSE (e.thanksPage.isVisible());
     }
+};
+
+TEST_F (ThanksInEditor, TitleOpensThePageOverTheContentInSpace)
+{
+    openAndClosePage (1);
+}
+
+TEST_F (ThanksInEditor, TitleOpensThePageOverTheContentInQuor)
+{
+    openAndClosePage (0);
 }
 
 // Every text of the page, the engraved headings and notes at their dimmest and the footer,
@@ -202,8 +234,13 @@
             EXPECT_GE (quor::legible::contrast (Page::faceColour (style, brightness), bg), Page::minContrast)
                 << (int) style << " at " << brightness;
     EXPECT_GE (quor::legible::contrast (Page::footerColour(), bg), Page::minContrast);
-
-    // Nothing behind the texts is lighter than that spot: the page drawn before any text shows.
+}
+
+// Nothing behind the texts is lighter than the spot they are measured against: the page drawn
+// before any text shows.
+TEST (ThanksPage, BackgroundIsNowhereLighterThanMeasured)
+{
+    const auto bg = Page::backgroundBehindText();
     qdtest::ScopedLook look (1);
     Page page ("QUOR DAZURE");
     page.setSize (1000, 640);
@@ -211,11 +248,16 @@
     page.elapsed = 0.0f;
     const auto image = qdtest::render (page);
     float lightest = 0.0f;
+    juce::Point<int> lightestAt;
     // Every second pixel in both directions, a quarter of the image, keeps the scan short.
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2)
-            lightest = juce::jmax (lightest, quor::legible::luminance (image.getPixelAt (x, y)));
+            if (const float here = quor::legible::luminance (image.getPixelAt (x, y)); here > lightest)
+            {
+                lightest = here;
+                lightestAt = { x, y };
+            }
     // This makes bg the worst case for the contrasts above: light text on a lighter spot would
     // stand out less than measured. The 0.001 allows for rounding in the rendered colours.
-    EXPECT_LE (lightest, quor::legible::luminance (bg) + 0.001f);
-}
+    EXPECT_LE (lightest, quor::legible::luminance (bg) + 0.001f) << "at " << lightestAt.toString();
+}
